The device tests only compare what the bounds device collects with what the painting device paints. Both devices share the code that maps coordinates, keeps the clip and records paths, so a mistake there moves the box and the paint together and the comparison still passes. Wherever the drawing calls alone settle where a figure belongs, the test should also hold the paint to that position. Please also cover world transforms, saved and restored state, clips that are moved against, cut or taken from a path, paths filled after the mapping changes, single pixels and device-space regions.

The table in TheCollectedBoxIsThePaintedExtent runs each draw function on both kinds of device and compares the results. An exact case needs `collected` to equal `painted`; the others need the box to contain the paint and to overhang it by at most a pixel. Nothing in that comparison says where the figure should be. The only demand made on the paint by itself is that it is not empty.

That matters because of how the classes divide the work. GdiDevice holds the DcState, provides LogicalToDevice, keeps the clip and collects the path bracket, and the concrete devices receive figures that are already in device space. BoundsDevice and PaintingDevice therefore inherit the same mapping. If it is wrong, both are wrong by the same amount, and comparing them with each other cannot reveal it.

A concrete example is the order of the world transform and the window/viewport mapping. Take a world transform that doubles x and shifts by (5, 10), a mapping that multiplies by 2 across and 3 down and then adds (4, 6), and a logical rectangle 10 by 20 at (5, 5). In the right order the rectangle becomes 40 x 60 pixels at (34, 51). With the two steps swapped it becomes 40 x 60 pixels at (33, 31).

Under the present checks, a GdiDevice that swapped the steps would make `collected` and `painted` both 40 x 60 at (33, 31), and EXPECT_EQ would be satisfied. With a position stated in the case, the painted extent is compared with (34, 51) and the check fails. The error does not even change the size, so nothing short of an absolute position would catch it.

So I give SameExtentCase an optional rectangle, `place`, worked out by hand from the calls. The existing comments already do some of this arithmetic: the scaled rectangle carries the remark that it covers device (15, 10)-(135, 110), yet nothing checks it. That remark becomes QRect(15, 10, 120, 100). The clipped rectangle becomes 15 x 15 at (25, 20), and the mirrored bitmap becomes 60 x 45 at (40, 90).

One alternative is to compute the expected rectangle in the test by calling ToDevice on the corners. That would bring the shared mapping back into the expectation, and the check would again agree with any mistake made there. Literal numbers are a little more work to write, but they are independent of the code under test. I also prefer extending this table to writing a separate test, because each figure then gets both the comparison between devices and the check of its position.

The position is compared with `painted` and not with `collected`. The paint is what a user sees, and the existing comparison already ties the box to it. For an exact case the two checks together fix all three rectangles to the same value. For an inexact case the box still has to stay within a pixel of paint whose position is now known.

The inexact cases need a tolerance, since the last pixel of a line or the rim of a curve depends on the rasteriser. I allow each side of the paint to be one pixel inside or outside the stated side. WithinAPixel expresses this with two containment tests, one in each direction, because a single one would accept paint that is far too small or far too large. The name of the existing `exact` flag still fits, and it now selects the strictness of both checks.

The wide pen shows that the numbers can be derived. The pen is 9 wide, so its outline reaches 4.5 pixels beyond the points (40, 40), (160, 40) and (160, 120), and the square ends extend it by the same 4.5. The outline spans 35.5 to 164.5 across and 35.5 to 124.5 down. Rounded outwards this is 130 x 90 at (35, 35), and the one-pixel tolerance absorbs whichever way the half pixels fall. The outlined triangle works the same way, with a pen 4 wide adding 2 on every side.

The two text cases get no position. Their extent depends on the font that is found on the machine, so a literal rectangle would tie the test to one installation. I make `place` the last member with a default of no value, which lets those cases stand as they are with the checks they already have.

With positions available, the shared state deserves more cases. Besides the world transform, I want SaveState followed by changes to the origin, the brush and the clip, and then RestoreState(-1), so that the figure must come out as if those changes had never happened. A path recorded under one origin and filled under another must stay where it was recorded, because the path is kept in device space. SetPixel should fill one logical unit, which under a mapping of 3 by 2 means 3 x 2 pixels at (60, 20), even with a null pen and a null brush. FillRegion takes device coordinates and must ignore the origin.

The clip gets three cases. A clip set before the origin moves has to stay in place on the device, a clip with a band excluded has to cut the top off a figure, and a path selected with kRgnCopy has to act as the clip. Cutting a path at a fraction could leave a tiny rounding error, and toAlignedRect would then widen the box by a whole pixel. I therefore choose sizes such as 64, 128 and 256 where edges cross, so that the crossings fall on fractions a double holds exactly.

One comment has to change with this. It says that without the assertion an exact case that drew nothing on either device would pass, as two empty rectangles are equal. Once the exact cases state a position, that is no longer true, because an empty extent would miss it. The assertion itself stays, since empty paint leaves nothing to hold the box against.

Finally, a failure should be readable. QRect probably has no printer that the test framework knows, so a mismatch may appear as raw bytes. The new check therefore puts both rectangles in its message as a size and a position, next to the case name from SCOPED_TRACE. I include the optional header, because the test now declares a std::optional of its own. All figures stay inside the 240 x 240 page, so no paint is lost beyond its edge.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "metafile_player/bounds_device.h"
@@ -71,15 +72,30 @@
   return path;
 }
 
+// A rectangle in words, for the message of a failed check.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// True when no side of `box` is more than a pixel away from the same side of `place`.
+bool WithinAPixel(const QRect& box, const QRect& place) {
+  return place.adjusted(-1, -1, 1, 1).contains(box) && box.adjusted(-1, -1, 1, 1).contains(place);
+}
+
 // Each draw function runs twice, on a fresh device of either kind, so it has to set whatever state
 // it needs beyond the initial one.
 struct SameExtentCase {
   const char* name;
   std::function<void(GdiDevice&)> draw;
-  // The painted pixels fill the collected box exactly; otherwise the box
-  // may overhang them by up to a pixel on each side (the ends of a line, the
-  // rim of a curve).
+  // The painted pixels fill the collected box and `place` exactly; otherwise
+  // the box may overhang them by up to a pixel on each side (the ends of a
+  // line, the rim of a curve), and they may miss `place` by as much.
   bool exact;
+  // Where the paint belongs, worked out by hand from the calls. Both devices share the mapping,
+  // the clip and the path bracket, so a mistake there moves box and paint alike, and only a
+  // position from outside shows it. No value where the font decides the size.
+  std::optional<QRect> place = std::nullopt;
 };
 
 TEST(Devices, TheCollectedBoxIsThePaintedExtent) {
@@ -90,7 +106,8 @@
          SolidBrushNoPen(d, Qt::red);
          d.Shape(RectanglePath(QRectF(10, 20, 30, 40)));
        },
-       true},
+       true,
+       QRect(10, 20, 30, 40)},
       {"rectangle through a scaling, shifting mapping",
        [](GdiDevice& d) {
          DcState& s = d.State();
@@ -104,7 +121,38 @@
          SolidBrushNoPen(d, Qt::red);
          d.Shape(RectanglePath(QRectF(0, 0, 40, 50)));  // device (15, 10)-(135, 110)
        },
-       true},
+       true,
+       QRect(15, 10, 120, 100)},
+      {"rectangle through a world transform and a mapping",
+       [](GdiDevice& d) {
+         DcState& s = d.State();
+         // The world transform comes first and takes the rectangle to (15, 15)-(35, 35).
+         s.world = QTransform(2, 0, 0, 1, 5, 10);
+         // The mapping then multiplies by 2 across and 3 down and adds (4, 6). In the other order
+         // the corner (5, 5) would land on (33, 31) instead of (34, 51).
+         s.mapMode = kMmAnisotropic;
+         s.windowExt = QSizeF(10, 10);
+         s.viewportExt = QSizeF(20, 30);
+         s.viewportOrg = QPointF(4, 6);
+         SolidBrushNoPen(d, Qt::red);
+         d.Shape(RectanglePath(QRectF(5, 5, 10, 20)));
+       },
+       true,
+       QRect(34, 51, 40, 60)},
+      {"rectangle after the state is saved, changed and restored",
+       [](GdiDevice& d) {
+         SolidBrushNoPen(d, Qt::red);
+         d.State().viewportOrg = QPointF(50, 60);
+         d.SaveState();
+         // Each of these alone would move the rectangle, hide it or cut it away.
+         d.State().viewportOrg = QPointF(0, 0);
+         d.State().brush.style = kBsNull;
+         d.IntersectClipRect(QRectF(0, 0, 5, 5));
+         d.RestoreState(-1);
+         d.Shape(RectanglePath(QRectF(10, 20, 30, 40)));
+       },
+       true,
+       QRect(60, 80, 30, 40)},
       {"rectangle cut by a clip rectangle",
        [](GdiDevice& d) {
          SolidBrushNoPen(d, Qt::red);
@@ -113,7 +161,40 @@
          d.IntersectClipRect(QRectF(25, 5, 100, 30));
          d.Shape(RectanglePath(QRectF(10, 20, 30, 40)));
        },
-       true},
+       true,
+       QRect(25, 20, 15, 15)},
+      {"clip that stays in place when the mapping moves",
+       [](GdiDevice& d) {
+         SolidBrushNoPen(d, Qt::red);
+         // The clip is kept in device space, x and y 20 to 60. The new origin moves only the
+         // shape, whose corner lands on (30, 10).
+         d.IntersectClipRect(QRectF(20, 20, 40, 40));
+         d.State().viewportOrg = QPointF(30, 10);
+         d.Shape(RectanglePath(QRectF(0, 0, 128, 128)));
+       },
+       true,
+       QRect(30, 20, 30, 40)},
+      {"clip with a band taken out of it",
+       [](GdiDevice& d) {
+         SolidBrushNoPen(d, Qt::red);
+         // The band takes everything above y = 32, and with it the top 12 rows of the shape.
+         d.IntersectClipRect(QRectF(0, 0, 128, 128));
+         d.ExcludeClipRect(QRectF(-64, -32, 256, 64));
+         d.Shape(RectanglePath(QRectF(10, 20, 64, 64)));
+       },
+       true,
+       QRect(10, 32, 64, 52)},
+      {"path bracket taken as the clip",
+       [](GdiDevice& d) {
+         SolidBrushNoPen(d, Qt::red);
+         d.BeginPath();
+         d.Shape(RectanglePath(QRectF(40, 50, 32, 64)));
+         d.EndPath();
+         d.SelectClipPath(kRgnCopy);
+         d.Shape(RectanglePath(QRectF(0, 0, 128, 128)));
+       },
+       true,
+       QRect(40, 50, 32, 64)},
       {"filled ellipse",
        [](GdiDevice& d) {
          SolidBrushNoPen(d, Qt::red);
@@ -121,13 +202,15 @@
          ellipse.addEllipse(QRectF(30, 40, 91, 57));
          d.Shape(ellipse);
        },
-       false},
+       false,
+       QRect(30, 40, 91, 57)},
       {"one-pixel line",
        [](GdiDevice& d) {
          d.MoveTo(QPointF(12, 30));
          d.LineTo(QPointF(150, 77));
        },
-       false},
+       false,
+       QRect(QPoint(12, 30), QPoint(150, 77))},
       {"wide pen with square ends, outline only",
        [](GdiDevice& d) {
          // A pen 9 wide reaches about 4.5 pixels to either side of the line, so a box round the
@@ -136,7 +219,8 @@
          d.State().brush.style = kBsNull;
          d.Polyline(QPolygonF({QPointF(40, 40), QPointF(160, 40), QPointF(160, 120)}));
        },
-       false},
+       false,
+       QRect(35, 35, 130, 90)},  // 35.5 to 164.5 across, 35.5 to 124.5 down
       {"path bracket filled and outlined",
        [](GdiDevice& d) {
          d.State().pen = Pen{kPsSolid, 4, false, Qt::blue, 0, 0};
@@ -151,7 +235,25 @@
          d.EndPath();
          d.StrokeAndFillPath();
        },
-       false},
+       false,
+       QRect(18, 18, 104, 84)},  // the corners' box, and half the pen's width around it
+      {"path filled after the mapping has changed",
+       [](GdiDevice& d) {
+         SolidBrushNoPen(d, Qt::red);
+         d.State().viewportOrg = QPointF(40, 10);
+         d.BeginPath();
+         d.MoveTo(QPointF(10, 20));
+         d.LineTo(QPointF(50, 20));
+         d.LineTo(QPointF(50, 70));
+         d.LineTo(QPointF(10, 70));
+         d.CloseFigure();
+         d.EndPath();
+         // The path holds device points, so the origin that counts is the one it was built under.
+         d.State().viewportOrg = QPointF(0, 0);
+         d.FillPath();
+       },
+       true,
+       QRect(50, 30, 40, 50)},
       {"opaque text: the background fills the character cells",
        [](GdiDevice& d) {
          d.State().font.height = -30;
@@ -176,22 +278,48 @@
          // and y 90 to 135. The collected box has to be the same area with a positive width.
          d.Bitmap(image, QRectF(0, 0, 4, 3), QRectF(100, 90, -60, 45), 0x00CC0020);  // SRCCOPY
        },
-       true},
+       true,
+       QRect(40, 90, 60, 45)},
       {"pattern copy with the brush",
        [](GdiDevice& d) {
          d.State().brush = Brush{kBsSolid, Qt::red, 0, {}};
          d.PatternBlt(QRectF(70, 15, 33, 66), 0x00F00021);  // PATCOPY
        },
-       true},
+       true,
+       QRect(70, 15, 33, 66)},
+      {"single pixel under a scaling mapping",
+       [](GdiDevice& d) {
+         DcState& s = d.State();
+         s.mapMode = kMmAnisotropic;
+         s.windowExt = QSizeF(10, 10);
+         s.viewportExt = QSizeF(30, 20);
+         // Neither the pen nor the brush has a say: one logical unit, 3 x 2 pixels, is filled.
+         s.pen.style = kPsNull;
+         s.brush.style = kBsNull;
+         d.SetPixel(QPointF(20, 10), Qt::red);
+       },
+       true,
+       QRect(60, 20, 3, 2)},
+      {"region, which the mapping does not move",
+       [](GdiDevice& d) {
+         d.State().viewportOrg = QPointF(50, 50);
+         d.FillRegion(RectanglePath(QRectF(30, 40, 50, 60)), Brush{kBsSolid, Qt::red, 0, {}});
+       },
+       true,
+       QRect(30, 40, 50, 60)},
   };
   for (const SameExtentCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect painted = PaintedExtent(c.draw);
     // Rounds outwards to whole pixels: edges at 10.2 and 39.5 become 10 and 40.
     const QRect collected = CollectedBounds(c.draw).toAlignedRect();
-    // Without this an exact case that drew nothing on either device would pass, as two empty
-    // rectangles are equal.
+    // A case that paints nothing leaves nothing to hold the box against.
     ASSERT_FALSE(painted.isEmpty());
+    if (c.place) {
+      const bool inPlace = c.exact ? painted == *c.place : WithinAPixel(painted, *c.place);
+      EXPECT_TRUE(inPlace) << "painted " << Describe(painted) << ", expected "
+                           << Describe(*c.place);
+    }
     if (c.exact) {
       EXPECT_EQ(collected, painted);
     } else {
